The trace keeps writing to the file it opened first, even after that file has been renamed or deleted. After a log rotation, new lines still land in the renamed file, or in a deleted one that nobody can read, until the configured path changes or the process restarts. Lines should go to a file at the configured path again, starting with the next line written. If a new file is refused there, tracing should continue in the old one, with one system log message per such refusal. A later change of working directory must not count as a rotation.

The sink opens its trace file in `configure` and keeps the descriptor in `fd_`. It opens again only under the condition `file != file_ || (!fd_.valid() && effective > 0)`, so either the configured path must differ from the last one or there must be no open descriptor. Nothing compares the open file with what the path refers to now. A descriptor follows the file and not its name, so a rename or an unlink goes unnoticed by this code.

Take a trace configured as `/var/log/app/trace.log` at level 4, which a rotation renames to `trace.log.1`. The next `configure` call passes the same path, `file != file_` is false and `fd_` is valid, so no open happens. The next line passes the `fd_.valid()` test in `write` and is appended to `trace.log.1`. If the file was deleted instead, the line goes into an inode without a name, and its disk space stays occupied for as long as the descriptor is open.

`configure` could make the check itself, since `configureTrace` is meant to be called often. But the header promises that this call is cheap when nothing changes, and it would pay for the check even at level 0. A long call could also write many lines after a rotation before the settings are applied again. The place that needs a correct file is the place that writes, so I put the check in `write`, after the level test. A disabled trace then costs exactly what it costs now.

The check has to run under `mutex_`, because it may replace `fd_`. I place it after the lock is taken and after the existing `fd_.valid()` test. If several threads wait with finished lines when the file is rotated, the first one opens the new file, and the others find that the name already matches the descriptor. The line being written goes to the new file, so the first line after the rotation is already in the right place.

To detect the loss I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode allocated, so a new file cannot reuse the number while I compare. When `lstat` fails with `ENOENT` or `ENOTDIR`, the name is gone. Any other failure, such as `EACCES`, tells me nothing about a rotation, so I treat the file as unchanged and keep writing to it.

I use `lstat` and not `stat` because `openAppendFile` refuses a symbolic link in the last component. A link at the name is therefore never the file that was opened, even if it points to the renamed one. Treating it as a lost name leads to an open attempt that is refused, and that goes through the same handling as any other refusal.

Relative paths need care. Today a process that opens `trace.log` and later calls `chdir` keeps writing to the file in the first directory. If I looked up the relative name at every line, that `chdir` would look like a rotation and the trace would jump to another directory. So I resolve the name with `std::filesystem::absolute` once, right after a successful open, and keep the result in `named_`. If it cannot be resolved, `named_` stays empty and the file is not followed, which leaves that case as it is today. `file_` keeps the path as configured, because the comparison in `configure` depends on it.

The second decision is what to do when the new file is refused, for instance because the directory is gone or the file now at the name belongs to another user. Closing the old descriptor first would lose the trace at the moment when something is wrong. I therefore open into a local `UniqueFd` and move it into `fd_` only when it is valid. Until then the old file takes the lines, and `level_` does not change.

A refusal that lasts would otherwise repeat the failed open, and a system log message, for every traced line. `refused_` records that the refusal has been reported, and `retryAt_` delays the next attempt by `kRenewPause`, which is 5 seconds. I take `steady_clock` for this, because a change of the system time should neither suppress retries nor trigger them early. The flag is cleared when a new file is opened, when the old file is moved back to its name, and when `configure` opens a file.

For example, suppose the name is taken by a symbolic link and lines arrive at 0, 2 and 6 seconds. The line at 0 tries the open, is refused, reports it once and is written to the old file. The line at 2 comes before `retryAt_` and goes straight to the old file. The line at 6 tries again. If the link is gone by then, a new file is created and this line is the first in it; if not, the line goes to the old file without a second message.

The open call and the system log call are now needed in two places, so I move them into the small functions `openTraceFile` and `tellSyslog`. That keeps the 0600 mode and the `peltoapi` identifier in one place each. The message that `configure` sends for a refused file keeps its wording, and it is still sent at every failed attempt there, because I have no reason to alter what an administrator sees for a wrong setting.

Tracing must not disturb the traced call, so `followName` is `noexcept` and catches everything. If an allocation fails while the name is being followed, the old file is still open and takes the line. I also restore `errno`, because a failed `lstat` or open would otherwise set it in code that previously made neither call. The later `write` call can still change `errno` when it fails, as it can now.

The cost is one `fstat` and one `lstat` for each line that is actually written. I considered checking only once per second, but then some lines after a rotation would still go to the old file, and the behaviour would depend on timing. Next to formatting the time and writing the line, two status calls are probably acceptable even at level 7. A rotation that copies the file and truncates it in place keeps the same inode, so it does not cause a new open.

Tests should rename the file between two lines and expect the second line in a new file at the configured path and not in the renamed one. The same should hold after a deletion. Another test should open a relative path, change the directory, write, and expect the line in the original file and no new file in the new directory. For the refusal, a symbolic link placed at the name should leave the lines in the renamed file and send one system log message for two quick lines. A last one should rename the file back and check that the lines continue there.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to one process-wide file and decides whether diagnostics also go to
  * standard error. Both ways of setting the trace end in one sink, where an override outranks the
  * configured file until it is withdrawn. Writers test an atomic level without locking, build their
- * line, then take the sink's mutex to append it; the same mutex covers a change of file. The
+ * line, then take the sink's mutex to append it; the same mutex covers a change of file. Before it
+ * is appended, a line checks that the open file still bears its name: after a rotation or a removal
+ * it goes to a new file there, or to the old one for as long as a new one is refused. The
  * standard error switch is a separate atomic that the environment can outvote. Exceptions while
  * writing are swallowed, so the traced call carries on.
  */
@@ -22,12 +24,31 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace peltoapi::detail {
 
 namespace {
+
+// The pause before a refused name is tried again; lines go to the old file meanwhile.
+constexpr std::chrono::seconds kRenewPause{5};
+
+// For what has to be readable without the trace file.
+void tellSyslog(const std::string& text)
+{
+    zv::platform::SyslogSender("peltoapi").send(zv::platform::SyslogSeverity::Error, text);
+}
+
+// A regular file of this user only, never through a link planted at its name. An invalid
+// descriptor, and the reason in `why`, when it is refused.
+zv::platform::UniqueFd openTraceFile(const std::filesystem::path& file, std::string& why)
+{
+    return zv::platform::openAppendFile(file, 0600, &why);
+}
 
 class TraceSink {
 public:
@@ -49,19 +70,17 @@
         try {
             // Reopens when the path changes, and retries a path that could not be opened before.
             // Dropping to level 0 on the same path keeps the descriptor for a later raise.
+            // A file that loses its name while the path stays the same is left to write().
             if (file != file_ || (!fd_.valid() && effective > 0)) {
                 fd_.reset();
                 file_ = file;
                 if (effective > 0) {
-                    // A regular file of this user only, never through a
-                    // link planted at its name; a refusal is said where it
-                    // can be read without the file.
                     std::string why;
-                    fd_ = zv::platform::openAppendFile(file, 0600, &why);
-                    if (!fd_.valid()) {
-                        zv::platform::SyslogSender("peltoapi").send(
-                            zv::platform::SyslogSeverity::Error,
-                            "The trace file " + file.string() + " is not used: " + why + ".");
+                    fd_ = openTraceFile(file, why);
+                    if (fd_.valid()) {
+                        keepName(file);
+                    } else {
+                        tellSyslog("The trace file " + file.string() + " is not used: " + why + ".");
                     }
                 }
             }
@@ -75,6 +94,8 @@
     // A stored 4 lets levels 1, 2 and 4 through and stops 7.
     bool enabled(int level) const noexcept { return level <= level_.load(std::memory_order_relaxed); }
 
+    // Appends one line to the file that bears the configured name now. When the open file was
+    // renamed or removed, this line is the first to go to a new one.
     void write(int level, std::string_view entry, std::string_view message) noexcept
     {
         if (!enabled(level)) return;
@@ -102,6 +123,8 @@
             std::lock_guard lock(mutex_);
             // The level was tested without the lock, so the file may have been closed since.
             if (!fd_.valid()) return;
+            // Under the lock, so that of several waiting writers only the first renews the file.
+            followName();
             std::size_t done = 0;
             while (done < line.size()) {
                 // A write may take part of the line: after 30 of 80 bytes the next one starts at
@@ -117,9 +140,77 @@
     }
 
 private:
+    // Notes where `file`, just opened, is found. A relative name is resolved here, because a later
+    // chdir() must not pass for a rotation; one that cannot be resolved is not followed.
+    void keepName(const std::filesystem::path& file)
+    {
+        std::error_code unresolved;
+        named_ = std::filesystem::absolute(file, unresolved);
+        if (unresolved) named_.clear();
+        refused_ = false;
+    }
+
+    // Whether named_ no longer leads to the open file. A name that cannot be examined for another
+    // reason than being gone counts as unchanged.
+    bool nameLost() const noexcept
+    {
+        struct stat held {};
+        struct stat found {};
+        if (::fstat(fd_.get(), &held) != 0) return false;
+        // Not stat(): a link at the name is never the file that was opened.
+        if (::lstat(named_.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+    }
+
+    // Makes fd_ the file at named_ again if it is not. Needs mutex_ held and fd_ valid, leaves fd_
+    // valid, and keeps the caller's errno.
+    void followName() noexcept
+    {
+        if (named_.empty()) return;
+        const int saved = errno;
+        try {
+            if (!nameLost()) {
+                // Also the case of a file that was moved back.
+                refused_ = false;
+            } else if (const auto now = std::chrono::steady_clock::now();
+                       !refused_ || now >= retryAt_) {
+                renewFile(now);
+            }
+        } catch (...) {
+            // The old file is still open and takes the line.
+        }
+        errno = saved;
+    }
+
+    // Opens a new file at named_. The old one is given up only once the new one is open; a refusal
+    // is said once, however often it is met again.
+    void renewFile(std::chrono::steady_clock::time_point now)
+    {
+        std::string why;
+        zv::platform::UniqueFd fresh = openTraceFile(named_, why);
+        if (fresh.valid()) {
+            fd_ = std::move(fresh);
+            refused_ = false;
+            return;
+        }
+        const bool known = refused_;
+        refused_ = true;
+        retryAt_ = now + kRenewPause;
+        if (!known) {
+            tellSyslog("The trace file " + named_.string() +
+                       " was renamed or removed and goes on in the old file: " + why + ".");
+        }
+    }
+
     std::mutex mutex_;
+    // The path as the settings give it, for telling a change of settings.
     std::filesystem::path file_;
+    // The same path made absolute when it was opened; empty when it is not followed.
+    std::filesystem::path named_;
     zv::platform::UniqueFd fd_;
+    // Set while a new file at named_ is refused; the next try is due at retryAt_.
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point retryAt_{};
     std::atomic<int> level_{0};
     bool overridden_ = false;
 };
